The tests that build a second AppContext check too little of it. The headless test compares four fields of each window and a handful of other members, although a headless context should match the desktop one apart from its crash-report origin, its access rules and an unchecked update address. The crash-report test reads only the origin, and no test replaces the update address with a valid one. Make these comparisons cover the whole context, headless and with changed settings, so that an accidental difference in a window flag, the package or the policy fails a test by name.

The tests in this file fall into two groups. Some read the shared context built with the settings in force, and the others build a second context and ask how it differs. The second group is the weak one. Its real claim is that one part changes and the rest stays the same, but the checks mostly cover the part that changes.

The headless comparison shows this most clearly. It checks development_url, product_name and deep_link_schemes, then loops over the windows and compares label, visible, width and height, and last checks security.csp. WindowSettings has 26 members, so 22 of them can differ between the two contexts without any failure. The version, the identifier, the package record, the icons and the updater's public key are not compared there at all.

A concrete case: suppose the headless build produced the main window with resizable false while the desktop one has it true. Under the present loop the label, the visibility and both sizes still agree, so the test passes. With every member compared, the check on resizable fails, and a trace names the window. The same holds for an optional such as min_width: an empty value against 900 goes unnoticed today and would fail afterwards.

The contract for this comparison is already written down. The declaration of ContextFor says that a headless context has an empty access table, unchecked addresses and an empty crash-report origin, and the comment above the headless test says that the rest is the same. So I can demand equality for everything else without guessing at values. I do not need to know whether a flag such as drag_drop is true in the built-in configuration, because the check only says that both contexts agree on it.

I put the comparison into two helpers. expect_same_window goes through the members of one window, and expect_same_common_parts goes through the context and calls the first for each pair of windows. The second helper leaves out exactly three things: updater.endpoints, security.crash_report_origin and access. Those are the parts that a setting or the kind of shell may change, so each test states its own expectation for them.

The alternative that suggests itself is a single equality over the whole structure. AppContext and WindowSettings declare no comparison operator, and adding one would mean changing a header for the sake of tests. It would also report only that two large objects differ. One expectation per member costs more lines, but a failure then names the member. I make one exception for the icon pixels: they are compared through EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes when they differ.

The window count needs some care. The loop indexes both lists, so the sizes have to be asserted before it. An assertion inside a helper returns from that helper only, not from the test that called it. I therefore place the window comparison at the end of expect_same_common_parts, so a wrong count skips the element comparisons and no other check of the helper. The calling test continues with its own expectations, which do not index the windows.

With the helpers in place, a headless context built with no override becomes worth a test of its own. The existing headless test sets a malformed update address and a crash-report address, so it cannot show that the update address normally agrees with the desktop one. The new test expects equal endpoints, an empty origin and three empty maps in access. It also compares the policy text from content_security_policy with the one produced from the desktop's security settings after their origin is cleared. This covers the string that pages receive, and not just its ingredients.

That test also has a practical role: it needs no TestConfigScope, so it can stand before the conditional section. The helpers are then used in a build without the test seams as well, and a compiler that warns about unused functions in an unnamed namespace has nothing to report. It also means that such a build checks the headless context at all.

The crash-report test builds a context for each row and reads nothing but the origin. I keep that check and add the consequence that matters, which is the connect-src directive of the finished policy. For the row that keeps port 8443, the directive must contain app_origin, one space, the origin with its port, and then the semicolon. For the empty row it must go straight from app_origin to the semicolon. Today an origin that is parsed correctly but never reaches the policy of a built context would pass this test. I also compare the common parts, the endpoints and the number of allowed operations, since a crash-report address has no business changing them.

The update address needs a positive case. A malformed address shows that the setting is read and checked, but not that a desktop context accepts a different valid one and stores it. I derive the new address from the built-in one by appending a query, which keeps it well formed and certainly different. With the query "?round=2" appended, the expected endpoints list holds exactly that longer text, while the origin, the access table's sizes and the common parts match the shared context. After the inner block ends, a fresh build must give the built-in endpoint again, because TestConfigScope promises its overrides only for its lifetime.

Order matters wherever the shared context serves as the expected side. It is a function-local static, so if its first use fell inside an override, it would keep the overridden values and the comparison would check a context against itself. Both tests that change settings and now compare therefore take a reference to it before their first scope. This matters most when one test runs alone under a filter, since no earlier test has then built the shared context.

For access I compare the sizes of the maps and not each grant. AccessGrant and UrlPattern have no equality either, and walking every grant would be a test of the access table more than of the settings. A count is enough to notice a table that a setting empties or shortens. In the headless tests the expectation is stronger and simpler: allowed, refused and plugin_scopes must all be empty. The refused map is missing from the present headless checks, so I add it there too.

No existing check is lost. The members that the headless test compares by hand are all included in the common comparison, and the check that the desktop table is not empty stays, because without it the empty headless table would prove little. The comment at the top of the file needs a correction, since it says that only the last of the configuration tests compares with the shared context. If AppContext or WindowSettings gains a member later, the helpers have to gain a line too, and I say so in the comment above them.

@@ -3,15 +3,18 @@
  * windows, the updater settings and the content security policy. Tests of the built-in values
  * share one context, built at its first use and kept for the rest of the process. Tests that
  * change the configuration compile under TOLVA_TEST_SEAMS and build a fresh context while a
- * TestConfigScope is alive, because the shared one would not show the change. The last of them
- * compares a headless context with the shared desktop one.
+ * TestConfigScope is alive, because the shared one would not show the change. These tests, and the
+ * ones of a headless context, also compare the parts that must not change with the shared desktop
+ * context.
  */
 #include "core/config.hpp"
 #include "core/error.hpp"
 #include "host/app_context.hpp"
 #include "host/minisign.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolva::host {
 namespace {
@@ -23,6 +26,70 @@
 const AppContext &context() {
   static const AppContext built = build_app_context();
   return built;
+}
+
+// Compares every member of two windows, each with its own expectation, so that a failure names the
+// member and the trace names the window. A new member of WindowSettings needs a line here.
+void expect_same_window(const WindowSettings &actual, const WindowSettings &expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+}
+
+// Compares two contexts except for the update addresses, the crash-report origin and the access
+// rules, which a setting or the kind of shell may change; each test states what it expects of
+// those. A new member of AppContext needs a line here or in the tests.
+void expect_same_common_parts(const AppContext &actual, const AppContext &expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.front_end_dist, expected.front_end_dist);
+  EXPECT_EQ(actual.development_url, expected.development_url);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+  EXPECT_EQ(actual.deep_link_schemes, expected.deep_link_schemes);
+  EXPECT_EQ(actual.updater.public_key, expected.updater.public_key);
+  EXPECT_EQ(actual.updater.windows_install_mode, expected.updater.windows_install_mode);
+  EXPECT_EQ(actual.security.csp, expected.security.csp);
+  EXPECT_EQ(actual.security.inline_script_digests, expected.security.inline_script_digests);
+  EXPECT_EQ(actual.security.script_file_digests, expected.security.script_file_digests);
+  EXPECT_EQ(actual.default_icon.width, expected.default_icon.width);
+  EXPECT_EQ(actual.default_icon.height, expected.default_icon.height);
+  // Not EXPECT_EQ, which would print all the pixels of both icons.
+  EXPECT_TRUE(actual.default_icon.rgba == expected.default_icon.rgba);
+  // Last, because a failed assertion leaves this function.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < actual.windows.size(); ++i) {
+    expect_same_window(actual.windows[i], expected.windows[i]);
+  }
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -127,12 +194,28 @@
       std::string::npos);
 }
 
+// Without an override the update address is the same for both shells, too.
+TEST(AppContext, AHeadlessContextDiffersOnlyInWhatItLeavesOut) {
+  const AppContext headless = build_app_context(ContextFor::headless);
+  expect_same_common_parts(headless, context());
+  EXPECT_EQ(headless.updater.endpoints, context().updater.endpoints);
+  EXPECT_EQ(headless.security.crash_report_origin, "");
+  EXPECT_TRUE(headless.access.allowed.empty());
+  EXPECT_TRUE(headless.access.refused.empty());
+  EXPECT_TRUE(headless.access.plugin_scopes.empty());
+  // The finished policy is the desktop one without the crash-report origin.
+  SecuritySettings without_origin = context().security;
+  without_origin.crash_report_origin.clear();
+  EXPECT_EQ(content_security_policy(headless.security), content_security_policy(without_origin));
+}
+
 #ifdef TOLVA_TEST_SEAMS
 TEST(AppContext, CrashReportOriginComesFromTheCrashReportAddress) {
   struct Row {
     const char *dsn;
     const char *origin;
   };
+  const AppContext &desktop = context(); // built before the settings below
   // An origin is the scheme, host and any explicit port: the first row loses its user part
   // "0123abcd@" and its path "/4", and the second keeps ":8443". An empty address, one that does
   // not parse and one with the ftp scheme all give an empty origin instead of an error.
@@ -150,8 +233,36 @@
         Json{{"crash_report_config", {{"dsn", row.dsn}, {"organization", "o"}, {"project", "p"}}}});
     // Builds a new context for each row; the shared context() would give the same origin for all
     // of them.
-    EXPECT_EQ(host::build_app_context().security.crash_report_origin, row.origin) << row.dsn;
+    SCOPED_TRACE(row.dsn);
+    const AppContext built = build_app_context();
+    const std::string origin = row.origin;
+    EXPECT_EQ(built.security.crash_report_origin, origin);
+    // The origin reaches the policy of the pages, and an empty one leaves no extra space there.
+    const std::string connect = "connect-src 'self' " + std::string(app_origin) +
+                                (origin.empty() ? "" : " " + origin) + "; ";
+    EXPECT_NE(content_security_policy(built.security).find(connect), std::string::npos);
+    expect_same_common_parts(built, desktop);
+    EXPECT_EQ(built.updater.endpoints, desktop.updater.endpoints);
+    EXPECT_EQ(built.access.allowed.size(), desktop.access.allowed.size());
   }
+}
+
+TEST(AppContext, AnotherUpdateAddressChangesNothingElse) {
+  const AppContext &desktop = context(); // built before the settings below
+  ASSERT_EQ(desktop.updater.endpoints.size(), 1u);
+  // With a query the built-in address is still well formed, and it is a different one.
+  const std::string address = desktop.updater.endpoints[0] + "?round=2";
+  {
+    core::TestConfigScope scope(Json{{"updater_endpoint", address}});
+    const AppContext built = build_app_context();
+    EXPECT_EQ(built.updater.endpoints, std::vector<std::string>{address});
+    expect_same_common_parts(built, desktop);
+    EXPECT_EQ(built.security.crash_report_origin, desktop.security.crash_report_origin);
+    EXPECT_EQ(built.access.allowed.size(), desktop.access.allowed.size());
+    EXPECT_EQ(built.access.plugin_scopes.size(), desktop.access.plugin_scopes.size());
+  }
+  // The override ends with its scope.
+  EXPECT_EQ(build_app_context().updater.endpoints, desktop.updater.endpoints);
 }
 
 // A headless context leaves out what only the desktop shell reads: a
@@ -177,20 +288,11 @@
   EXPECT_EQ(headless.updater.endpoints, std::vector<std::string>{"not an address"});
   EXPECT_EQ(headless.security.crash_report_origin, "");
   EXPECT_TRUE(headless.access.allowed.empty());
+  EXPECT_TRUE(headless.access.refused.empty());
   EXPECT_TRUE(headless.access.plugin_scopes.empty());
-  // Without this, the two empty checks above would also pass if no context ever had access rules.
+  // Without this, the empty checks above would also pass if no context ever had access rules.
   EXPECT_FALSE(desktop.access.allowed.empty());
-  EXPECT_EQ(headless.development_url, desktop.development_url);
-  EXPECT_EQ(headless.product_name, desktop.product_name);
-  EXPECT_EQ(headless.deep_link_schemes, desktop.deep_link_schemes);
-  ASSERT_EQ(headless.windows.size(), desktop.windows.size());
-  for (std::size_t i = 0; i < headless.windows.size(); ++i) {
-    EXPECT_EQ(headless.windows[i].label, desktop.windows[i].label);
-    EXPECT_EQ(headless.windows[i].visible, desktop.windows[i].visible);
-    EXPECT_EQ(headless.windows[i].width, desktop.windows[i].width);
-    EXPECT_EQ(headless.windows[i].height, desktop.windows[i].height);
-  }
-  EXPECT_EQ(headless.security.csp, desktop.security.csp);
+  expect_same_common_parts(headless, desktop);
 }
 #endif
 
